The house view benchmark only measures its fixed list of walkthrough frames, so weighing a renderer change at another moment means editing the source and rebuilding. Let frame numbers given on the command line replace that list. Without any, the usual views run as before.

The loop in `main` registers a `HouseView` benchmark for every entry of `kViews`, and nothing in `argv` influences which frames those are. A name filter of the benchmark library can narrow that selection, but it cannot add a moment that is not in the array. Someone who changes the renderer and wants to weigh it at frame 1500 therefore has to change a constant and compile again.

I take plain positive integers from the arguments as frames and leave everything else in `argv` for the library. This has to happen before `benchmark::Initialize`, or at least before unrecognized arguments are rejected, and the registration loop already sits early in `main`. The library's own flags start with dashes and carry their values after an equals sign, so a bare number should not clash with them. An environment variable like the two that `main` sets would also work, but it would need list parsing and would be easy to leave set by accident.

The order matters, because `World::step` only runs a frame forward and the world offers no way back. The views probably share one world, so a later frame registered first would leave the earlier one measured at the wrong moment. A `std::set` sorts the frames and also drops repeats, which would otherwise register two benchmarks under the same name. With the arguments `2600 1500 2600`, the present loop still registers the `kViews` frames, while the new one registers `HouseView/1500` and then `HouseView/2600`. With no number given, the set is filled from `kViews`; the array should be in ascending order already, so the usual order holds.

Text such as `15x`, a zero or a negative number is not taken as a frame. It stays in `argv`, where the library's check for unrecognized arguments should refuse it instead of a wrong view being measured silently. A quick check is to list the benchmarks with and without frame numbers, including unsorted and repeated ones, and to confirm that library flags still get through beside them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -152,13 +153,32 @@
   state.counters["culled"] = view.occluded;
 }
 
+// The views to draw: the frame numbers on the command line (taken out of the
+// arguments), or kViews without any. In increasing order, each once: the
+// walkthrough only plays forward.
+std::set<long long> takeViews(int& argc, char** argv) {
+  std::set<long long> views;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long frame = std::strtoll(argv[i], &end, 10);
+    if (*end == '\0' && frame > 0)
+      views.insert(frame);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (views.empty()) views.insert(std::begin(kViews), std::end(kViews));
+  return views;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both must be in place before the first GL context exists.
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  for (long long f : kViews) {
+  for (long long f : takeViews(argc, argv)) {
     benchmark::RegisterBenchmark(("HouseView/" + std::to_string(f)).c_str(), HouseView, f)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
